The refused-write tests try each editing handler once against a read-only or locked book, then let the write through. They say nothing about a user who tries again while the refusal still lasts, or who backs out afterwards. Please cover both. A second refusal must be reported like the first and lose nothing. Turning down the question that New Address, Delete or the return address bar asks must keep the edit for a later save. Discarding the edit must leave the file as it was. The present checks must all stay.

The present test makes one pass per handler and kind of refusal: edit, one refused write, end of the refusal, one retry that must succeed. That is the shortest path through a refusal. A real user often presses the button again while the other program still holds the file, or thinks better of the edit. Neither path is pinned down, although losing typed text there would be just as bad.

The cause lies in how the test is built. Arrangement, refused write, report checks, screen and file checks and retry all sit in one body, so another sequence of steps would need a copy of most of it. I want those steps as members of `RefusedWrite`, so that each test reads as a sequence of them.

A second obstacle is the scripted answer. The `write` functions of New Address, Delete and the return address set `dialogs.answers` themselves, to Save or Yes. The same click therefore cannot be made with Cancel, No or Discard. I move the answer out of the function: `Case` gets `confirm` and `decline`, and `write` becomes the bare click. A helper, `attempt`, scripts whichever answer the test wants and then runs `write`.

That also removes an awkward spot. The present test decides whether a handler asks a question by comparing its description with three strings, and its own comment warns that renaming a case changes the expectation. With `confirm` in the case, a handler asks exactly when `confirm` holds a value, and `questions()` returns 1 or 0 from that.

The parameter is now an int from `Range(0, 7)`. The new tests need subsets, namely the three handlers that ask and the two that offer to discard, and bare indexes such as 1, 3 and 6 would be unreadable. I use an enum `Handler` in the order of `cases()`, plus an array `kHandlers` that lists all seven. The size check compares `cases()` with that array instead of the literal 7. `Combine` walks the same seven positions with the same two refusals, so the existing test keeps its fourteen runs in the same order.

The arrangement goes into `SetUp`. This matters for two macros: `GTEST_SKIP` and a failed `ASSERT` return only from the function they stand in. In an ordinary helper the test body would carry on with no window open. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. The other helpers that use `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The repeated refusal starts once and lasts over two attempts. Each attempt must add more dialogs than the handler has questions, and the last dialog must be the error that names the matching cause. This is slightly stricter than the present check, which only wants some dialog to exist before it looks at the last one. Counting from the size before the attempt is necessary here, because otherwise the first report could pass for the second.

There is a trap between the two attempts. `book.bytes()` probably opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the locks the same process holds on it. The side connection that plays the other program lives in this process. Taking the bytes while the lock is held could therefore end the refusal silently. I look only at the dialogs during the refusal and compare screen and file after it has ended, as the present test does.

Take Delete with a locked book. Today the first write shows the question and then the error, the file still counts "1" record, and the retry adds one question and leaves "0". In the new repeated test, the dialogs grow by at least two on each of the two refused attempts. Then the list still reads "Smith, John", the count is still "1" and the bytes match. Only the retry after the lock has gone brings the count to "0".

For the user who turns the question down, the refusal ends first and the handler runs again with Cancel, or with No for Delete. The data source documents that staying on a record keeps the row and its changes, so exactly one more dialog must appear and nothing may be lost. After that the ordinary retry must still succeed, which shows that declining does not leave the edit stuck on screen.

For the user who discards, only New Address and the return address apply, since Delete asks a plain yes or no. With the return address, the box reads "1 Home Row" after the refused save. Answering Discard must ask once, move off that record so the box no longer reads "1 Home Row", and leave the stored address and the file's bytes as they were. I compare the box with the kept text rather than with a fixed text, because what matters is that the edited record has been left.

I considered discarding while the refusal lasts, but leaving a record reads another one, and an exclusive lock may refuse reads as well. The result would then depend on the journal mode rather than on the handler. Ending the refusal first keeps the expectation about one thing, namely that a refused edit which was dropped does not slip into the file afterwards.

The two smaller groups are classes derived from `RefusedWrite`, each instantiated with its own handlers. The alternative is to run all seven handlers and skip those that ask nothing, but that would report skips that mean nothing and hide the useful one, a file system that cannot make a file unwritable. The groups add six and four runs, and the repeated refusal adds fourteen.

The original test keeps its name and its checks: the error title, the cause in the text, the screen, the stored value, the bytes, the number of dialogs on the retry, the new value and the integrity check. The comments on `Refusal` and on the parameter speak of the first write and of `Range(0, 7)`, so they have to change with the code. The program itself needs no change, since each new expectation follows from what the handlers and the data source already promise.

@@ -1,10 +1,13 @@
 // The book refusing a write (read-only, or held by another program) under each
-// editing handler, and two windows saving alternately into one file.
+// editing handler, once and again, and the user backing out after a refusal;
+// and two windows saving alternately into one file.
 #include "store/data_source.h"
 #include "support/form_fixture.h"
 #include "window/data_navigator.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +23,25 @@
 
 using testing::TempBook;
 
-// ReadOnly makes the file unwritable before the window opens it, and the file is made writable
-// again after the first write. Locked has another holder take the lock only around the first
-// write.
+// ReadOnly makes the file unwritable before the window opens it, and endRefusal() makes it
+// writable again. Locked has another holder take the lock from beginRefusal() to endRefusal().
 enum class Refusal { ReadOnly, Locked };
+
+// The handlers that write, in the order of RefusedWrite::cases().
+enum class Handler {
+    EnterChanges,
+    NewAddressOverEdit,
+    EnterNewRecord,
+    Delete,
+    GridCell,
+    GroupBox,
+    ReturnAddress
+};
+
+constexpr std::array<Handler, 7> kHandlers = {
+    Handler::EnterChanges, Handler::NewAddressOverEdit, Handler::EnterNewRecord,
+    Handler::Delete,       Handler::GridCell,           Handler::GroupBox,
+    Handler::ReturnAddress};
 
 // Types through key events rather than setText, so the line edit's change signals fire as they
 // would for a user. Select-all plus Delete empties the box first.
@@ -42,10 +60,10 @@
     Q_EMIT form.names().cboName->activated(entry);
 }
 
-// The parameter is an index into cases() and a kind of refusal. Range(0, 7) times two kinds gives
-// fourteen runs.
+// The parameter is a handler and a kind of refusal. SetUp() makes the user's edit; a test then
+// puts together the attempts to write it.
 class RefusedWrite : public testing::FormFixture,
-                     public ::testing::WithParamInterface<std::tuple<int, Refusal>> {
+                     public ::testing::WithParamInterface<std::tuple<Handler, Refusal>> {
 protected:
     // A user's edit, the handler that writes it, what the window shows of it,
     // and what the file holds of it before and after the write.
@@ -58,6 +76,10 @@
         QString query;
         QString before;
         QString after;
+        // For a handler that asks before it writes: the answer that lets it write, and the one
+        // that leaves everything as it is. None for a handler that writes at once.
+        std::optional<Dialogs::Answer> confirm = std::nullopt;
+        std::optional<Dialogs::Answer> decline = std::nullopt;
     };
 
     // Reads form, the grid model and the navigator button when called, so it must run after
@@ -77,13 +99,10 @@
              "9 New Road"},
             {"New Address over an edited record",
              [=] { retype(form->names().txtAddress[1], "9 New Road"); },
-             [=] {
-                 // The window asks what to do with the unsaved edit before starting a new record.
-                 // The scripted answer is Save, which makes this the write.
-                 dialogs.answers = {Dialogs::Answer::Save};
-                 click(form->names().cmdNewAddress);
-             },
-             address, "9 New Road", addressQuery, "2 Elm", "9 New Road"},
+             // The window asks what to do with the unsaved edit before starting a new record.
+             // The answer Save makes this the write.
+             [=] { click(form->names().cmdNewAddress); }, address, "9 New Road", addressQuery,
+             "2 Elm", "9 New Road", Dialogs::Answer::Save, Dialogs::Answer::Cancel},
             {"Enter Changes on a new record",
              [=] {
                  click(form->names().cmdNewAddress);
@@ -94,13 +113,10 @@
              "SELECT group_concat(Name, '|') FROM Addresses", "Smith, John",
              "Smith, John|Adams, Zoe"},
             {"Delete", [] {},
-             [=] {
-                 // Confirms the deletion prompt.
-                 dialogs.answers = {Dialogs::Answer::Yes};
-                 click(form->names().cmdDeleteRecord);
-             },
+             [=] { click(form->names().cmdDeleteRecord); },
              [=] { return form->names().nameList()->stringList().join('|'); }, "Smith, John",
-             "SELECT count(*) FROM Addresses", "1", "0"},
+             "SELECT count(*) FROM Addresses", "1", "0", Dialogs::Answer::Yes,
+             Dialogs::Answer::No},
             {"grid cell edit",
              [=] {
                  // The grid has no rows until it is bound to all addresses and refreshed. Row 0 is
@@ -117,20 +133,39 @@
              "SELECT [3] FROM Addresses", "0", "-1"},
             {"return address",
              [=] { retype(form->returnAddress().txtReturnAddress[1], "1 Home Row"); },
-             [=] {
-                 dialogs.answers = {Dialogs::Answer::Save};
-                 click(next);
-             },
+             [=] { click(next); },
              [=] { return form->returnAddress().txtReturnAddress[1]->text(); }, "1 Home Row",
-             "SELECT Address FROM \"Return Addresses\" WHERE rowid = 1", "", "1 Home Row"},
+             "SELECT Address FROM \"Return Addresses\" WHERE rowid = 1", "", "1 Home Row",
+             Dialogs::Answer::Save, Dialogs::Answer::Cancel},
         };
     }
+
+    void SetUp() override;
+
+    void beginRefusal();
+    void endRefusal();
+
+    // How many questions the handler asks before it writes.
+    std::size_t questions() const { return chosen.confirm ? 1 : 0; }
+    // Runs the handler, its question (if it asks one) answered with `answer`.
+    void attempt(std::optional<Dialogs::Answer> answer);
+    // An attempt during the refusal, which must be reported. It looks at the dialogs only:
+    // reading the file's bytes here could drop the lock, which this same process holds.
+    void attemptRefused();
+
+    // For after the refusal.
+    void expectFileUntouched();
+    void expectNothingLost();
+    void expectRetrySucceeds();
+
+    Case chosen{};
+    QByteArray bytesBefore;
 };
 
-// The refused write is reported, leaves the screen and file as they were, and the same write
-// succeeds once the refusal ends.
-TEST_P(RefusedWrite, IsReportedLosesNothingAndTheRetrySucceeds) {
-    const auto [index, refusal] = GetParam();
+// Opens the window and makes the edit. A skip or a failed ASSERT here keeps the test's body from
+// running.
+void RefusedWrite::SetUp() {
+    const auto [handler, refusal] = GetParam();
     // One person and one return address give Delete, the grid and the navigator a record to act
     // on. The "Office" row has no Address, so that case's before value reads as empty.
     book.addPerson({QStringLiteral("Smith, John"), QStringLiteral("2 Elm")});
@@ -142,53 +177,149 @@
     // Waiting the full time out for the other program proves nothing more here.
     db->run(QStringLiteral("PRAGMA busy_timeout = 50"));
     const std::vector<Case> all = cases();
-    // Keeps cases() in step with Range(0, 7) below. A new case must change both.
-    ASSERT_EQ(all.size(), 7u);
-    const Case& c = all.at(std::size_t(index));
-    SCOPED_TRACE(c.handler);
-    c.edit();
+    // Keeps cases() in step with kHandlers. A new case must change both.
+    ASSERT_EQ(all.size(), kHandlers.size());
+    chosen = all.at(std::size_t(handler));
+    SCOPED_TRACE(chosen.handler);
+    chosen.edit();
     // The edit must not raise a dialog. Otherwise the report checked after the write could come
     // from the edit instead.
     ASSERT_TRUE(dialogs.shown.empty());
     // A snapshot taken after the edit and before the write. Comparing it at the end proves the
     // refused write changed not one byte.
-    const QByteArray before = book.bytes();
-
-    if (refusal == Refusal::Locked)
+    bytesBefore = book.bytes();
+}
+
+void RefusedWrite::beginRefusal() {
+    // A read-only file has been refusing since before the window opened it.
+    if (std::get<Refusal>(GetParam()) == Refusal::Locked)
         book.lock();
-    c.write();
-    if (refusal == Refusal::Locked)
+}
+
+void RefusedWrite::endRefusal() {
+    if (std::get<Refusal>(GetParam()) == Refusal::Locked)
         book.unlock();
     else
         ASSERT_TRUE(book.setWritable(true));
-    // The last dialog must be the error, naming the cause that matches the refusal.
-    ASSERT_FALSE(dialogs.shown.empty()) << "the refusal went unreported";
+}
+
+void RefusedWrite::attempt(std::optional<Dialogs::Answer> answer) {
+    dialogs.answers.clear();
+    if (answer)
+        dialogs.answers.push_back(*answer);
+    chosen.write();
+}
+
+void RefusedWrite::attemptRefused() {
+    const Refusal refusal = std::get<Refusal>(GetParam());
+    const std::size_t reports = dialogs.shown.size();
+    attempt(chosen.confirm);
+    // The last dialog must be the error, naming the cause that matches the refusal. The handler's
+    // own question doesn't count as a report.
+    ASSERT_GT(dialogs.shown.size(), reports + questions()) << "the refusal went unreported";
     const testing::ScriptedDialogs::Shown& report = dialogs.shown.back();
     EXPECT_EQ(report.title, kErrorTitle);
     EXPECT_TRUE(
         report.text.contains(refusal == Refusal::ReadOnly ? "read-only" : "another program"))
         << report.text.toStdString();
+}
+
+void RefusedWrite::expectFileUntouched() {
+    EXPECT_EQ(book.value(chosen.query).toString(), chosen.before);
+    EXPECT_EQ(book.bytes(), bytesBefore);
+}
+
+void RefusedWrite::expectNothingLost() {
     // The user's edit is still on screen, so nothing typed is lost.
-    EXPECT_EQ(c.shown(), c.kept);
-    EXPECT_EQ(book.value(c.query).toString(), c.before);
-    EXPECT_EQ(book.bytes(), before);
-
+    EXPECT_EQ(chosen.shown(), chosen.kept);
+    expectFileUntouched();
+}
+
+void RefusedWrite::expectRetrySucceeds() {
     // The other program is done, or the file was made writable: the user tries again.
     const std::size_t reports = dialogs.shown.size();
-    // write() sets its scripted answer again, so a repeated prompt is answered the same way.
-    c.write();
-    // Delete asks again, and so does leaving a record with changes.
-    const QLatin1String handler(c.handler);
-    // Compared by handler name, so renaming a case changes this expectation too.
-    const bool asks = handler == "Delete" || handler == "return address" ||
-                      handler == "New Address over an edited record";
-    EXPECT_EQ(dialogs.shown.size(), reports + (asks ? 1 : 0));
-    EXPECT_EQ(book.value(c.query).toString(), c.after);
+    attempt(chosen.confirm);
+    // Delete asks again, and so does leaving a record with changes. No error may follow.
+    EXPECT_EQ(dialogs.shown.size(), reports + questions());
+    EXPECT_EQ(book.value(chosen.query).toString(), chosen.after);
     EXPECT_EQ(book.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
 
+// The refused write is reported, leaves the screen and file as they were, and the same write
+// succeeds once the refusal ends.
+TEST_P(RefusedWrite, IsReportedLosesNothingAndTheRetrySucceeds) {
+    SCOPED_TRACE(chosen.handler);
+    beginRefusal();
+    ASSERT_NO_FATAL_FAILURE(attemptRefused());
+    ASSERT_NO_FATAL_FAILURE(endRefusal());
+    expectNothingLost();
+    expectRetrySucceeds();
+}
+
+// An impatient user tries again while the refusal lasts: it is reported each time, and the edit
+// outlives both attempts.
+TEST_P(RefusedWrite, RefusedAgainIsReportedAgainAndLosesNothing) {
+    SCOPED_TRACE(chosen.handler);
+    beginRefusal();
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        ASSERT_NO_FATAL_FAILURE(attemptRefused());
+    }
+    ASSERT_NO_FATAL_FAILURE(endRefusal());
+    expectNothingLost();
+    expectRetrySucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, RefusedWrite,
-                         ::testing::Combine(::testing::Range(0, 7),
+                         ::testing::Combine(::testing::ValuesIn(kHandlers),
+                                            ::testing::Values(Refusal::ReadOnly, Refusal::Locked)));
+
+// The handlers that ask before they write.
+class RefusedThenDeclined : public RefusedWrite {};
+
+// After the refusal the user is asked again and answers Cancel (No for Delete): nothing is
+// written, nothing is lost, and the write can still be made later.
+TEST_P(RefusedThenDeclined, KeepsTheEditForALaterRetry) {
+    SCOPED_TRACE(chosen.handler);
+    ASSERT_TRUE(chosen.decline.has_value());
+    beginRefusal();
+    ASSERT_NO_FATAL_FAILURE(attemptRefused());
+    ASSERT_NO_FATAL_FAILURE(endRefusal());
+    const std::size_t reports = dialogs.shown.size();
+    attempt(chosen.decline);
+    // The question alone, without an error after it.
+    EXPECT_EQ(dialogs.shown.size(), reports + questions());
+    expectNothingLost();
+    expectRetrySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingHandlers, RefusedThenDeclined,
+                         ::testing::Combine(::testing::Values(Handler::NewAddressOverEdit,
+                                                              Handler::Delete,
+                                                              Handler::ReturnAddress),
+                                            ::testing::Values(Refusal::ReadOnly, Refusal::Locked)));
+
+// The handlers that leave an edited record, whose question offers to discard the edit.
+class RefusedThenDiscarded : public RefusedWrite {};
+
+// The user gives the refused edit up: the record is left, and the edit doesn't reach the file
+// although it could be written by now.
+TEST_P(RefusedThenDiscarded, LeavesTheRecordAndTheFileAsItWas) {
+    SCOPED_TRACE(chosen.handler);
+    beginRefusal();
+    ASSERT_NO_FATAL_FAILURE(attemptRefused());
+    ASSERT_NO_FATAL_FAILURE(endRefusal());
+    const std::size_t reports = dialogs.shown.size();
+    attempt(Dialogs::Answer::Discard);
+    EXPECT_EQ(dialogs.shown.size(), reports + questions());
+    // Another record is shown now, without the edit.
+    EXPECT_NE(chosen.shown(), chosen.kept);
+    expectFileUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingHandlers, RefusedThenDiscarded,
+                         ::testing::Combine(::testing::Values(Handler::NewAddressOverEdit,
+                                                              Handler::ReturnAddress),
                                             ::testing::Values(Refusal::ReadOnly, Refusal::Locked)));
 
 // Two connections to one file share one settings store. Each has its own form and scripted
